The decoder tests never pass the ranges of plain text that a caller may already know when it hands over a body. Check, for every kernel the suite runs on, that supplying a known range at the start of a url leaves the decoded message or reported error unchanged.

The decode helper hands decode_message only the body and *g_kernel, so a test that goes through it exercises decoding without known text. The three-argument overload also takes a span of KnownText, and message.h promises that the outcome is the one without it. A mistake in stepping over a range could lose a character, skip a bad byte or shift an error column, and a decode through the present helper would not notice.

I overload decode with a vector of KnownText and keep the one-argument form as it is. The new form has to go through MessageBody::copy_of, because the overload that takes known text accepts a MessageBody and not a view. For the expected value I use the outcome of the plain decode on the same body instead of a table of positions. That is exactly the promise being checked, and comparing through show() covers the kind, line and column of an error as well as the texts of a message.

The ranges must be honest: they may hold no quotation mark, backslash or control byte, and must be whole UTF-8 on their own. With n = 1 the url begins at offset 8 and its run is one letter plus the two-byte C3 A9. The whole range is therefore [8, 11), and the partial one is [8, 9), which stops before C3 instead of splitting the character. If a closing mark and brace follow, the present helper gives a url of those three bytes, and both decodes with known text must give the same.

What comes right after the range matters most, since that is where normal reading resumes. I try the closing mark, an escape, a raw control byte, the invalid byte FF and the end of input. In the last case the whole range ends exactly at the end of the body, so stepping too far would be a read out of bounds. Letting n run from 1 to 70 moves the resume point across the block edges of the kernels. Ranges that begin in the middle of a string are a separate question, and I leave them out.

@@ -36,6 +36,11 @@
 // Decodes `body` in place in a copy of exactly its size, so that a read or
 // write past the end shows under AddressSanitizer.
 DecodeResult decode(std::string_view body) { return decode_message(body, *g_kernel); }
+
+// The same, with ranges of `body` that are already known to be plain text.
+DecodeResult decode(std::string_view body, const std::vector<KnownText>& known_text) {
+  return decode_message(MessageBody::copy_of(body), *g_kernel, known_text);
+}
 
 // PrintToString quotes each text and escapes its unprintable bytes, so a NUL or a line end shows
 // in a failed comparison and one field cannot run into the next.
@@ -685,6 +690,24 @@
   EXPECT_EQ(first + document.find("a\\n"), details.request_body.data());
 }
 
+// Known text only saves work: whatever follows it, the outcome is the one without it.
+TEST_P(DecodeMessage, KnownTextLeavesTheOutcomeUnchanged) {
+  const std::string prefix = "{\"url\":\"";  // 8 bytes
+  for (std::size_t n = 1; n <= 70; ++n) {
+    const std::string run = std::string(n, 'a') + "\xC3\xA9";
+    const std::vector<KnownText> whole = {{prefix.size(), prefix.size() + run.size()}};
+    // Stops before the two-byte character, which is left to the kernel.
+    const std::vector<KnownText> part = {{prefix.size(), prefix.size() + n}};
+    for (const std::string_view rest : {"\"}"sv, "\\n\"}"sv, "\x01\"}"sv, "\xFF\"}"sv, ""sv}) {
+      const std::string body = prefix + run + std::string(rest);
+      SCOPED_TRACE(testing::PrintToString(body));
+      const std::string expected = show(decode(body));
+      EXPECT_EQ(show(decode(body, whole)), expected);
+      EXPECT_EQ(show(decode(body, part)), expected);
+    }
+  }
+}
+
 TEST_P(DecodeMessage, CountsLinesOfTheBodyAsItWasSent) {
   // Texts decoded in place hold line ends the body did not have, and bytes
   // left over behind them; a later error still counts the original lines.
